The render manager tests cover cameras disabled, destroyed or added during a walk. They miss several other promises of the manager. None covers a camera that changes depth or target in mid-walk, or one that leaves and rejoins within a single walk. A separate full window rectangle, a window size set before a manager exists, the current camera's data as the frame loop reads it, and the calling order of OnRenderObject scripts are also unchecked. Please cover these cases, so that a regression in camera ordering or window handling fails here, and keep the existing checks.

The opening comment of these tests names camera order, off-screen targets, cameras disabled or destroyed during the walk, renderables and the scripts' render messages. RenderManager promises more than that. Its header says that a list being walked never changes, and that additions and removals wait in two pending lists until the walk ends. Disabling a camera uses the removal side of that promise, and enabling one uses the addition side. A change of depth or of target texture probably uses both for the same camera, and that combination deserves its own case.

SetDepth is documented to re-sort a registered camera, and SetTargetTexture to move it between the screen and off-screen lists. If either touched the live list in mid-walk, a camera could be skipped or rendered twice, and neither effect needs a crash to go wrong. I therefore want a test in which one camera's OnPreCull changes two other cameras while the walk is still running.

The choice of which cameras to change matters. If a camera changed its own target in its own OnPreCull, the test would have to say whether it still renders in that walk, and the documentation does not settle that. So the camera sending the message sits last, at depth 0, and the two that it changes sit at -2 and -1. They have already rendered when the message arrives, which leaves only the documented behaviour to check: the list holds now and is updated afterwards.

With concrete values, the screen list starts as "sinking", "retargeted", "caller". During the callback "sinking" gets depth 1 and "retargeted" gets a 64 by 32 target, yet the screen list must still give those three names and the off-screen list must be empty. Once the walk is over, the screen list must be "caller", "sinking" and the off-screen list "retargeted". If the manager re-sorted at once, the names read inside the callback would already differ.

The test also renders a second frame with the callback cleared, off-screen cameras first. The log must then read "retargeted:render", "caller:OnPreCull", "caller:render", "sinking:render". This shows that the new positions drive the rendering as well as the containers. IsInsideRenderOrCull is checked in the same place, true inside the callback and false after the walk, because it is the public view of that state.

Two opposite changes within one walk are the other risky case. A camera that is disabled and then enabled again must stay listed once, and a camera that is enabled and then disabled must not appear at all. Pending lists that ignored each other could get either one wrong, depending on the order in which they are applied. The two cameras get different depths from the caller, so the expected list "returning", "caller" does not depend on how a tie is resolved after rejoining.

Outside a walk a new depth takes effect at once, and the target texture test can pin that down cheaply. It currently ends with a cast of screen to void, because the variable has no other use there. At that point "screen" at -5 precedes "offscreen" at 3. Giving screen a depth of 4 must reverse the two names, so the variable earns its place and the cast can go. A separate test with its own cameras would repeat a setup that already stands there.

The window test checks GetWindowRect and GetFullWindowRect only through SetRenderManagerWindowRect, where both come out as 300 by 600. A manager that dropped the second argument of SetWindowRect would pass that. I pass a 200 by 100 window inside a 400 by 300 full rectangle and expect both back, then leave the second argument out and expect the full rectangle to equal the window again. I do not assert the aspect for the split case, since the header's wording does not say beyond doubt which of the two rectangles it follows.

SetRenderManagerWindowRect also promises to keep the rectangle while no manager exists and to give it to a manager made later. The test empties the manager slot, sets 320 by 200, reads that size back and produces a second manager, which must start from it. The fixture's manager is out of its slot at that moment, so it must still hold the fixture's 480 by 320. The second manager never goes into the slot, and the fixture's one is put back at the end, so tear-down finds the arrangement it expects.

For the frame loop, the interface answers false when no camera is being rendered and otherwise gives the current camera's pixel size. I ask before any camera is made, because a finished walk can leave a camera current and the answer would then be less clear. During rendering, a plain function takes the place of the camera's render step and logs the size. An off-screen camera with a 64 by 32 target must log "offscreen:64x32", and a screen camera in the fixture's window must log "screen:480x320". A version that always used the window would log 480x320 twice.

That same function compares the info structure's screenViewport with the camera's own GetScreenViewportRect, and the manager's current camera with the camera passed in. I leave the hdr and projection fields alone. Their exact meaning for a camera whose render step is replaced would still have to be checked, and a guess in a test is worse than leaving the field out.

The OnRenderObject list is documented as being in joining order, with a behaviour already listed keeping its place. The present test's callback changes the list while it is being called, so it is a poor place to check plain order. I add a callback that only records, and a test that adds first, second and then first again. The calls must be first, second. After first leaves and joins again, they must be second, first. The test restores the default call and takes both scripts off the list, because the call is static state.

These cases need render targets and script objects in several more places, and both are currently produced by repeated casts over objects.Produce. Two small helpers that take the fixture's ObjectScope replace the repeated lines in the existing tests and serve the new ones. The objects still belong to the same scope, so their lifetime does not change. The helpers sit here and not in the fixture, since so far I only need them in these tests.

The existing expectations stay as they are, and the opening comment grows to name the added subjects. The new expectations rest on the documented contract of RenderManager, Camera and RenderManagerInterface, and where that contract is silent, such as a camera retargeted before its turn, I assert nothing. None of this needs a device, because the render step is replaced by functions that only record.

@@ -1,5 +1,6 @@
-// The render manager's walk: camera order, off-screen targets, cameras disabled or destroyed
-// during the walk, renderables and the scripts' render messages.
+// The render manager's walk: camera order, off-screen targets, cameras disabled, destroyed,
+// re-sorted or retargeted during the walk, the window rectangle, what the frame loop reads of the
+// current camera, renderables and the scripts' render messages.
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
 #include "Runtime/Graphics/RenderTexture.h"
@@ -30,6 +31,35 @@
     // used here do.
     const char* m_Name;
 };
+
+// A render target of the given size. The scope owns it, as it owns the script below.
+RenderTexture* MakeTarget(ObjectScope& objects, int width, int height)
+{
+    RenderTexture* texture = static_cast<RenderTexture*>(objects.Produce(RenderTexture::GetClassIDStatic()));
+    texture->SetWidth(width);
+    texture->SetHeight(height);
+    return texture;
+}
+
+MonoBehaviour* MakeScript(ObjectScope& objects)
+{
+    return static_cast<MonoBehaviour*>(objects.Produce(MonoBehaviour::GetClassIDStatic()));
+}
+
+// Takes the place of a camera's render and logs the pixel size that the frame loop's interface
+// gives at that moment: "<name>:<width>x<height>".
+void RecordPixelSize(Camera& camera, int)
+{
+    EXPECT_EQ(&camera, GetRenderManager().GetCurrentCamera());
+    RenderManagerInterface& loop = GetRenderManagerInterface();
+    float width = 0.0f;
+    float height = 0.0f;
+    EXPECT_TRUE(loop.GetCurrentCameraPixelSize(width, height));
+    CurrentCameraInfo info;
+    EXPECT_TRUE(loop.GetCurrentCamera(info));
+    EXPECT_EQ(camera.GetScreenViewportRect(), info.screenViewport);
+    CameraEvents().push_back(std::string(camera.GetName()) + ":" + std::to_string((int)width) + "x" + std::to_string((int)height));
+}
 }
 
 TEST_F(CameraTest, CamerasRenderByAscendingDepthAndEqualDepthsInTheOrderAdded)
@@ -47,10 +77,7 @@
 {
     Camera* screen = MakeCamera("screen", -5.0f);
     Camera* offscreen = MakeCamera("offscreen", 3.0f);
-    RenderTexture* texture = static_cast<RenderTexture*>(objects.Produce(RenderTexture::GetClassIDStatic()));
-    texture->SetWidth(64);
-    texture->SetHeight(32);
-    offscreen->SetTargetTexture(texture);
+    offscreen->SetTargetTexture(MakeTarget(objects, 64, 32));
     EXPECT_EQ((Events{"screen"}), Names(manager->GetScreenCameras()));
     EXPECT_EQ((Events{"offscreen"}), Names(manager->GetOffScreenCameras()));
     EXPECT_EQ(Rectf(0.0f, 0.0f, 64.0f, 32.0f), offscreen->GetScreenViewportRect()) << "the target's size, not the window's";
@@ -66,7 +93,11 @@
     offscreen->SetTargetTexture(nullptr);
     EXPECT_EQ((Events{"screen", "offscreen"}), Names(manager->GetScreenCameras()));
     EXPECT_TRUE(manager->GetOffScreenCameras().empty());
-    (void)screen;
+
+    // Outside a walk a new depth moves the camera at once, here from the head of the list to
+    // behind the camera at 3.
+    screen->SetDepth(4.0f);
+    EXPECT_EQ((Events{"offscreen", "screen"}), Names(manager->GetScreenCameras()));
 }
 
 TEST_F(CameraTest, ACameraDisabledInOnPreCullIsNotRenderedAndLeavesAfterTheWalk)
@@ -154,6 +185,53 @@
     CameraEvents().clear();
     manager->RenderCameras();
     EXPECT_EQ((Events{"early:OnPreCull", "early:render", "late:render"}), CameraEvents());
+}
+
+TEST_F(CameraTest, ANewDepthOrTargetDuringAWalkTakesEffectWhenItEnds)
+{
+    Camera* sinking = MakeCamera("sinking", -2.0f);
+    Camera* retargeted = MakeCamera("retargeted", -1.0f);
+    RenderTexture* texture = MakeTarget(objects, 64, 32);
+    // The caller comes last, so both other cameras have had their turn when it changes them. The
+    // test then does not depend on what happens to a camera changed before its turn.
+    MessageListener* listener = ListenTo(*MakeCamera("caller"));
+    listener->onMessage = [&](const std::string&) {
+        EXPECT_TRUE(manager->IsInsideRenderOrCull());
+        sinking->SetDepth(1.0f);
+        retargeted->SetTargetTexture(texture);
+        EXPECT_EQ((Events{"sinking", "retargeted", "caller"}), Names(manager->GetScreenCameras())) << "the list holds";
+        EXPECT_TRUE(manager->GetOffScreenCameras().empty());
+    };
+    manager->RenderCameras();
+    EXPECT_FALSE(manager->IsInsideRenderOrCull());
+    // "sinking" now sorts behind the caller but is not rendered a second time.
+    EXPECT_EQ((Events{"sinking:render", "retargeted:render", "caller:OnPreCull", "caller:render"}), CameraEvents());
+    EXPECT_EQ((Events{"caller", "sinking"}), Names(manager->GetScreenCameras()));
+    EXPECT_EQ((Events{"retargeted"}), Names(manager->GetOffScreenCameras()));
+
+    // The next frame renders by the new places.
+    listener->onMessage = nullptr;
+    CameraEvents().clear();
+    manager->RenderOffscreenCameras();
+    manager->RenderCameras();
+    EXPECT_EQ((Events{"retargeted:render", "caller:OnPreCull", "caller:render", "sinking:render"}), CameraEvents());
+}
+
+TEST_F(CameraTest, TheLastOfTwoOppositeChangesDuringAWalkDecidesWhetherACameraIsListed)
+{
+    Camera* returning = MakeCamera("returning", -1.0f);
+    Camera* passing = MakeCamera("passing", 1.0f);
+    passing->SetEnabled(false);
+    // Each camera gets a removal and an addition within the same walk, in opposite orders.
+    ListenTo(*MakeCamera("caller"))->onMessage = [&](const std::string&) {
+        returning->SetEnabled(false);
+        returning->SetEnabled(true);
+        passing->SetEnabled(true);
+        passing->SetEnabled(false);
+    };
+    manager->RenderCameras();
+    EXPECT_EQ((Events{"returning:render", "caller:OnPreCull", "caller:render"}), CameraEvents());
+    EXPECT_EQ((Events{"returning", "caller"}), Names(manager->GetScreenCameras())) << "listed once, and not at all";
 }
 
 TEST_F(CameraTest, TheWindowRectangleReAspectsScreenCamerasUnlessAScriptFixedTheAspect)
@@ -176,6 +254,30 @@
     // match what the test camera already holds.
     expected.SetPerspective(60.0f, 0.5f, 0.3f, 1000.0f);
     EXPECT_TRUE(CompareApproximately(expected, following->GetProjectionMatrix()));
+
+    // A full rectangle of its own is kept apart from the window's; without one the two are equal
+    // again.
+    const Rectf window(0.0f, 0.0f, 200.0f, 100.0f);
+    const Rectf full(0.0f, 0.0f, 400.0f, 300.0f);
+    manager->SetWindowRect(window, &full);
+    EXPECT_EQ(window, manager->GetWindowRect());
+    EXPECT_EQ(full, manager->GetFullWindowRect());
+    manager->SetWindowRect(window);
+    EXPECT_EQ(window, manager->GetFullWindowRect());
+}
+
+TEST_F(CameraTest, AWindowRectangleSetWithoutAManagerIsTakenByTheNextOne)
+{
+    SetManagerInContext(kRenderManagerSlot, nullptr);
+    SetRenderManagerWindowRect(0, 0, 320, 200);
+    int x = -1, y = -1, width = -1, height = -1;
+    GetRenderManagerWindowRect(x, y, width, height);
+    EXPECT_EQ((std::vector<int>{0, 0, 320, 200}), (std::vector<int>{x, y, width, height}));
+    RenderManager* later = static_cast<RenderManager*>(objects.Produce(RenderManager::GetClassIDStatic()));
+    EXPECT_EQ(Rectf(0.0f, 0.0f, 320.0f, 200.0f), later->GetWindowRect());
+    // The fixture's manager was out of its slot, so the new size did not reach it.
+    EXPECT_EQ(Rectf(0.0f, 0.0f, 480.0f, 320.0f), manager->GetWindowRect());
+    SetManagerInContext(kRenderManagerSlot, manager);
 }
 
 TEST_F(CameraTest, RenderablesKeepQueueOrderAndEqualQueuesTheOrderAdded)
@@ -195,6 +297,25 @@
     for (const auto& entry : manager->GetRenderables())
         entry.second->RenderRenderable();
     EXPECT_EQ((Events{"secondOpaque", "transparent"}), CameraEvents());
+}
+
+TEST_F(CameraTest, TheFrameLoopReadsThePixelSizeOfTheCameraBeingRendered)
+{
+    RenderManagerInterface& loop = GetRenderManagerInterface();
+    // Asked before any camera exists, because a finished walk can leave a camera current.
+    float width = 0.0f;
+    float height = 0.0f;
+    CurrentCameraInfo info;
+    EXPECT_FALSE(loop.GetCurrentCameraPixelSize(width, height));
+    EXPECT_FALSE(loop.GetCurrentCamera(info));
+
+    MakeCamera("screen");
+    MakeCamera("offscreen")->SetTargetTexture(MakeTarget(objects, 64, 32));
+    SetCameraRenderFunction(&RecordPixelSize);
+    loop.RenderOffscreenCameras();
+    loop.RenderCameras();
+    // The target's size for the one, the fixture's window for the other.
+    EXPECT_EQ((Events{"offscreen:64x32", "screen:480x320"}), CameraEvents());
 }
 
 TEST_F(CameraTest, TheFrameLoopReachesTheManagerAndTheSceneThroughTheSeam)
@@ -249,15 +370,21 @@
     else if (&behaviour == s.third)
         manager.RemoveOnRenderObject(*s.third);
 }
+
+// Only records the call and leaves the list as it is.
+void RecordScript(MonoBehaviour& behaviour)
+{
+    g_Scripts.called.push_back(&behaviour);
+}
 }
 
 TEST_F(CameraTest, OnRenderObjectScriptsThatLeaveAreNotCalledAndThoseThatJoinWaitForTheNextCamera)
 {
     RenderObjectScripts& s = g_Scripts;
     s = RenderObjectScripts();
-    s.first = static_cast<MonoBehaviour*>(objects.Produce(MonoBehaviour::GetClassIDStatic()));
-    s.second = static_cast<MonoBehaviour*>(objects.Produce(MonoBehaviour::GetClassIDStatic()));
-    s.third = static_cast<MonoBehaviour*>(objects.Produce(MonoBehaviour::GetClassIDStatic()));
+    s.first = MakeScript(objects);
+    s.second = MakeScript(objects);
+    s.third = MakeScript(objects);
     // The call is static state of the class, not of one manager, which is why the test sets it
     // back to null at the end.
     RenderManager::SetRenderObjectCall(&CallScript);
@@ -283,13 +410,34 @@
     manager->RemoveOnRenderObject(*s.third);
 }
 
+TEST_F(CameraTest, OnRenderObjectScriptsAreCalledInTheOrderTheyJoined)
+{
+    RenderObjectScripts& s = g_Scripts;
+    s = RenderObjectScripts();
+    s.first = MakeScript(objects);
+    s.second = MakeScript(objects);
+    RenderManager::SetRenderObjectCall(&RecordScript);
+    manager->AddOnRenderObject(*s.first);
+    manager->AddOnRenderObject(*s.second);
+    // Listed already, so it keeps its place ahead of the second.
+    manager->AddOnRenderObject(*s.first);
+    manager->CallOnRenderObject();
+    EXPECT_EQ((std::vector<MonoBehaviour*>{s.first, s.second}), s.called);
+    s.called.clear();
+    // Leaving gives the place up: the first joins again behind the second.
+    manager->RemoveOnRenderObject(*s.first);
+    manager->AddOnRenderObject(*s.first);
+    manager->CallOnRenderObject();
+    EXPECT_EQ((std::vector<MonoBehaviour*>{s.second, s.first}), s.called);
+    RenderManager::SetRenderObjectCall(nullptr);
+    manager->RemoveOnRenderObject(*s.first);
+    manager->RemoveOnRenderObject(*s.second);
+}
+
 TEST_F(CameraTest, TheOffScreenWalkKeepsTheViewportAndLeavesTheScenesRemovalsQueued)
 {
     Camera* offscreen = MakeCamera("offscreen");
-    RenderTexture* texture = static_cast<RenderTexture*>(objects.Produce(RenderTexture::GetClassIDStatic()));
-    texture->SetWidth(16);
-    texture->SetHeight(16);
-    offscreen->SetTargetTexture(texture);
+    offscreen->SetTargetTexture(MakeTarget(objects, 16, 16));
     MakeRenderer("kept");
     TestRenderer* doomed = MakeRenderer("doomed");
     const int viewport[4] = {1, 2, 3, 4};
